Two shell tests let one failure spread beyond the test it belongs to. In realMessageBox, the box is looked for just once, and nothing closes it if it is missed or if Enter does not dismiss it. The call that shows it then never returns, and the run hangs instead of reporting a failure. In noActivationFromOtherApplicationsOrMessageBoxes, a failing check while the stand-in dialog is open leaves that dialog on screen for later tests.

Both tests should fail promptly with a clear cause and leave no dialog behind. What they check today must stay checked.

Both problems concern what happens when something goes wrong, so a green run hides them. In realMessageBox, a QTimer::singleShot with a delay of 0 looks up QApplication::activeModalWidget() and casts it to QMessageBox. If the cast gives null, the lambda returns and nothing ever looks again. QtMessageBox().show() blocks until the box is closed, and the only thing that closes it is the Return key sent from that same lambda.

So there are two ways to hang. If the timer fires while activeModalWidget() is null or is some other widget, seen stays false, but QVERIFY(seen) is never reached because show() has not returned. If the box is found but Return does not dismiss it, seen is true and show() still does not return. In both cases the checks written to report the problem cannot run. Qt Test's watchdog probably ends the whole process in the end, and the remaining tests are lost with it.

The other test has a simpler fault. The box is created with new and destroyed by delete box, and the QCOMPARE on focusWindow() stands between the two. A failing QCOMPARE returns from the function, so the delete is skipped and a visible top-level dialog survives. Any later test that depends on which windows are open would then start from a wrong state. A test that waits for the last window to close would probably fail as well, for a reason that has nothing to do with it.

For the dialog I let a std::unique_ptr own it and call reset() where the delete stands. The dialog still goes away at exactly the same point on the passing path, which matters because the following activate(shell->form4()) is meant to happen after the box has closed. On an early return the destructor does the job. A stack object would also clean up, but it would need an extra scope to be destroyed in the middle of the test, and the Miocolor check after it needs the box gone.

For the real box I replace the single shot with a repeating timer, look, that ticks every 10 ms and stops itself once it finds the box, so the box is read and answered once. A second, single-shot timer, bound, fires after 5000 ms. It sets overdue and rejects every top-level QDialog. I considered only repeating the lookup, but that leaves the case where Return has no effect. I also considered calling QCoreApplication::exit() from the bound, but rejecting the dialog ends its own loop in the ordinary way. I go through topLevelWidgets() rather than activeModalWidget() because the latter may be exactly what failed to give the box.

Take a first tick at which activeModalWidget() is null. Today the lambda returns, no other tick comes, and show() blocks. With the new lines the next tick finds the box 10 ms later, seen becomes true, Return closes it, and overdue stays false. Now take a box that ignores Return. Today show() never returns. With the new lines overdue becomes true at 5000 ms, reject() closes the box, and the test fails with "Enter left the message box open".

The order of the two checks afterwards matters. A box that is never found also makes the bound fire, so seen has to be tested first to give the right cause, and overdue second. I give both a message, since a bare false would not tell the reader which case occurred. Both timers are locals connected with lambdas that capture by reference, so they must not outlive the function. As stack objects they cannot, and I stop them as soon as show() returns so that neither can act while the checks run.

On the passing path the expectations do not change: the title, text and the other properties are still read while the box is open, and Return is still what closes it. The new check on overdue holds whenever Return closes the box within five seconds, and the present test already needs Return to close it, with no time limit, in order to finish at all. To pin the failure paths down by hand, I would temporarily leave out the key press and confirm that the test fails after the bound.

@@ -175,13 +175,14 @@
         activate(shell->form4());
         QCOMPARE(shell->lesson().Miocolor, before);
 
-        // A message box opens over the plot and closes again.
-        auto *box = new QWidget(nullptr, Qt::Dialog);
+        // A message box opens over the plot and closes again. It is owned here, so that a check
+        // that fails while it is open leaves no window behind for the tests that follow.
+        auto box = std::make_unique<QWidget>(nullptr, Qt::Dialog);
         box->show();
         box->activateWindow();
         settle();
         QCOMPARE(QGuiApplication::focusWindow(), box->windowHandle());
-        delete box;
+        box.reset();
         activate(shell->form4());
         QCOMPARE(shell->lesson().Miocolor, before);
 
@@ -367,11 +368,16 @@
         bool plain = false;
         QStringList buttonTexts;
         bool okPlain = false;
-        QObject scope; // the timer goes with the test
-        QTimer::singleShot(0, &scope, [&] {
+        bool overdue = false;
+        // Timers of this test only: they go with it, and none fires on its locals later.
+        QTimer look, bound;
+        look.setInterval(10);
+        bound.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr)
-                return;
+                return;  // not up yet: the next tick looks again
+            look.stop(); // the box is read and answered once
             seen = true;
             title = box->windowTitle();
             text = box->text();
@@ -388,8 +394,23 @@
                     (box->windowFlags() & Qt::WindowCloseButtonHint);
             QTest::keyClick(box, Qt::Key_Return);
         });
+        // A box that is never found, or that Enter leaves open, would keep show() from returning:
+        // it is closed here, and the first two checks below tell which of the two it was.
+        connect(&bound, &QTimer::timeout, this, [&] {
+            overdue = true;
+            look.stop();
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *dialog = qobject_cast<QDialog *>(w))
+                    dialog->reject();
+            }
+        });
+        look.start();
+        bound.start(5000);
         QtMessageBox().show(QStringLiteral("Impostare la risoluzione SCHERMO"));
-        QVERIFY(seen);
+        look.stop();
+        bound.stop();
+        QVERIFY2(seen, "no message box became the active modal widget");
+        QVERIFY2(!overdue, "Enter left the message box open");
         QCOMPARE(title, kApplicationName);
         QCOMPARE(text, QStringLiteral("Impostare la risoluzione SCHERMO"));
         QVERIFY(modal);
